Assistive technology gets a wrong picture of the grid's column titles. Once the grid scrolls sideways, the title of a frozen column is reported at its scrolled place, although it stays still on screen. A title is never reported as invisible, even when it is scrolled away, lies wholly under the frozen titles, or belongs to a hidden column or a hidden header. Pointing at a title does not find it. Titles should be reported where they are drawn, be marked invisible when they cannot be seen, and be found under the pointer, so that screen readers and magnifiers can follow them.

A title is a `TxGridCellAccessible` with row -1, and three of its answers depend on where it is on screen: its rectangle, its state and whether a screen point leads to it. All three are weaker than the cell's versions. A cell gets its rectangle from the view's `visualRect` and is marked invisible when that rectangle is empty or outside the viewport. A title gets its rectangle from the header's own section layout, and its state stays empty.

The rectangle goes wrong because of frozen columns. `rect()` asks `sectionViewportPosition`, which applies the header's scroll offset to every section. The grid's header, however, paints frozen titles in place over the scrolled ones, so its own layout has them somewhere else. The view offers `isColumnFrozen` and `columnViewportPosition` for this. I use the view's position for frozen columns only, and other titles keep the section position they have today. This assumes that the header's viewport and the grid's viewport share a left edge. That is probably so, since titles stand above their columns, but it still has to be checked with row headers shown.

Take three columns, each 100 pixels wide, with column 0 frozen, a header viewport 300 pixels wide and a scroll offset of 150. At present, title 0 is placed at x = -150 in the header viewport, wholly off its left edge, so a magnifier would be sent to the wrong spot. With the view's position for the frozen column it is at x = 0, where it is painted. Titles 1 and 2 remain at -50 and 50.

For the state, intersecting the title with the header viewport is not enough, because an unfrozen title can be inside the viewport and still be covered by the frozen ones. I therefore compute the visible span: its left end is the larger of the title's left and either 0 or `frozenWidth()`, and its right end is the smaller of the title's right and the viewport's last pixel. In the example, title 1 spans -50 to 49, so its visible span would run from 100 to 49, which is empty, and the title is invisible. Title 2 spans 50 to 149, and 100 to 149 can still be seen. Today neither of them is marked invisible.

I compare the two ends as plain integers instead of building an adjusted `QRect`. If the frozen columns are wider than the header viewport, moving a rectangle's left edge past its right edge gives a negative width, and Qt's intersection functions treat such a rectangle as if its edges were swapped. A hidden column needs no case of its own: its section size is 0, so the right end is one less than the left. A hidden header does need a check, and I use `isHidden()` rather than `isVisible()`, so that titles are not marked invisible merely because the window has not been shown yet.

Hit testing has a simpler cause. `childAt` maps the point into the grid's viewport and asks `indexAt` for a model index, and a valid index has a row of 0 or more, so the title row can never result. I test the header's viewport first and, if the point is inside it, pass row -1 and the column from `columnAt` to `item`. `columnAt` belongs to the view, so it should respect frozen columns in the same way as `columnViewportPosition`; the header's own lookup would find the section scrolled underneath. Past the last column there is probably no column, and `item` should then return null.

A filter box or button laid over a title still does not answer as itself; the title under it does. I keep the comment clear about that. Points outside the header go through the same `indexAt` path as before.

A test should freeze one column, scroll sideways, and check that the frozen title's rectangle stays put, that a fully covered title is invisible, and that a partly covered one is not. It should also hide a column and the header in turn, and check that the centre of a frozen title's rectangle leads `childAt` back to that title.

@@ -53,13 +53,10 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // A title's rectangle is its section's place in the header viewport at the header's full
-        // height. Like a cell's, it is mapped to screen coordinates.
+        // Like a cell's, a title's rectangle is mapped to screen coordinates.
         if (m_row < 0) {
-            const QHeaderView* header = m_view->horizontalHeader();
-            const QRect r(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
-                          header->height());
-            return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
+            const QRect r = titleRect();
+            return QRect(m_view->horizontalHeader()->viewport()->mapToGlobal(r.topLeft()), r.size());
         }
         const QRect r = m_view->visualRect(modelIndex());
         return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -68,9 +65,11 @@
         QAccessible::State st;
         if (!isValid())
             return st;
-        // Titles report an empty state. A cell is invisible when its visual rectangle is empty or
-        // lies outside the viewport, for example after scrolling.
-        if (m_row >= 0) {
+        // A title only reports whether it can be seen. A cell is invisible when its visual rectangle
+        // is empty or lies outside the viewport, for example after scrolling.
+        if (m_row < 0) {
+            st.invisible = !isTitleShown();
+        } else {
             const QRect shown = m_view->visualRect(modelIndex());
             st.invisible = shown.isEmpty() || !m_view->viewport()->rect().intersects(shown);
             st.selectable = true;
@@ -100,6 +99,24 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // A title's place in the header viewport, at the header's full height. The header's own layout
+    // scrolls every section, so the place of a frozen one is asked of the view.
+    QRect titleRect() const {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int left = m_view->isColumnFrozen(m_column) ? m_view->columnViewportPosition(m_column)
+                                                          : header->sectionViewportPosition(m_column);
+        return QRect(left, 0, header->sectionSize(m_column), header->height());
+    }
+    // Whether any part of the title can be seen: inside the header viewport and, for a title that
+    // scrolls, right of the frozen ones painted over it. A hidden column has no width, so none.
+    bool isTitleShown() const {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const QRect title = titleRect();
+        const int left = qMax(title.left(), m_view->isColumnFrozen(m_column) ? 0 : m_view->frozenWidth());
+        const int right = qMin(title.right(), header->viewport()->width() - 1);
+        return !header->isHidden() && left <= right;
+    }
+
     // Used only for data rows; a title's row -1 would give an invalid index.
     QModelIndex modelIndex() const { return m_view->model()->index(m_row, m_column, m_view->rootIndex()); }
 
@@ -209,7 +226,12 @@
 }
 
 QAccessibleInterface* TxGridViewAccessible::childAt(int x, int y) const {
-    // Maps the screen point into the viewport; only data cells are found, not titles or controls.
+    // A point in the header finds the title there, any other point the data cell under it. Controls
+    // are not found: one laid over a title gives the title.
+    const QHeaderView* header = View()->horizontalHeader();
+    const QPoint inHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!header->isHidden() && header->viewport()->rect().contains(inHeader))
+        return item(-1, View()->columnAt(inHeader.x()));
     const QPoint inView = View()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = View()->indexAt(inView);
     return index.isValid() ? item(index.row(), index.column()) : nullptr;
